CopyTexture takes its whole extent from the source, so copying a texture into a smaller one asks GL for a region the destination cannot hold. Yet the source often has a mip level of just the destination's size, for instance when a reduced version of a texture is wanted. Such a copy should fill the destination from that source level and the ones below it, as far as both textures have levels. If no source level fits, log an error and copy nothing. Destinations recorded as 1x1, as newly registered native textures are, and destinations that are not smaller must behave as before.

CopyTexture makes one call to m_Api.CopyTexture, from level 0 to level 0, and passes the source record's width, height, mip count and depth. Its comment states the consequence: the destination has to be at least as large and have as many levels. CheckCopy compares only GL names and block sizes, and its comment leaves width, height and mip count to the caller. A smaller destination therefore passes the check and reaches GL with an extent that does not fit.

Take an RGBA8 source of 256x128 with 9 levels and a destination of 64x32 with 7 levels. Today the call asks for 256x128 texels at level 0 of a 64x32 image. GL rejects a copy region that exceeds the image, so level 0 is not filled, and this path prints no message about the sizes. Level 2 of the source is exactly 64x32, though, so everything the destination needs is already in the source.

I want CopyTexture to find that level itself. When the destination is smaller on either side, it searches the source from mip 1 downwards for a level of the destination's size, then copies level by level from there. For the example the first mip is 2, and source levels 2 to 8 go to destination levels 0 to 6, with extents from 64x32 down to 1x1. Both textures run out of levels at the same point.

The alternative is to let the caller loop over CopyTextureElement with explicit mips. That would put the size arithmetic into every caller, and a caller with only a TextureHandle does not have the recorded sizes at hand. CopyTexture already reads both records, so the decision belongs there. The slot's signature stays as it is, which matters because the header is shared.

Sizes cannot simply be compared in texels. CheckCopy allows different formats as long as their blocks have the same number of bytes, so a DXT5 source of 256x256 may be copied into an RGBA32_UInt destination of 64x64. Both have 16-byte blocks, and 256 texels in blocks of 4 are 64 blocks, so this is a full-size copy that is correct today. A plain texel comparison would call that destination smaller and start at mip 2, which would be wrong.

For that reason, the comparison counts blocks when the two formats have different block sides. In the DXT5 example the difference is 0 on both sides, and the existing call runs with the same arguments as now. When the block sides are equal, I compare texels instead, because block counts are too coarse near the end of a chain. A 4x4 level and a 2x2 level of DXT5 both take one block, but they are different levels.

Native textures need care as well. RegisterNativeTexture writes the name and the target but no size, so a new record keeps its default of 1x1 with one level. Copying a large source into such a texture can work today, because the extent comes from the source. If I trusted the recorded 1x1, I would send only the source's last level to it and break a valid use.

So a destination recorded as 1x1 counts as one of unknown size and keeps the present path. The price is that a destination that really is 1x1 gets no help from the new search, since its record looks the same. I accept that, because nothing in the record's size tells the two apart. I will say so in the comment beside the comparison and in RegisterNativeTexture, so that nobody later removes the exception as an oversight.

The levels are copied one per call, with a mip count of 1, instead of through one call with a starting mip and several levels. The present multi-level call always starts at level 0 on both sides, and how m_Api.CopyTexture derives later extents from a non-zero start would have to be checked. Passing the shifted width and height for a single level avoids that question. The number of calls is at most the number of destination levels, which is small.

Depth follows the rule that CopyTexture already uses. A 3D destination receives the slices as depth, while any other target receives them as a slice count. The one addition is for a 3D source, whose depth halves with each mip like its other sides. A 64x64x16 volume copied into a 32x32x8 one starts at mip 1 and passes a depth of 8, whereas an array source keeps its full slice count at every mip. The destination must still have enough slices, and that remains the caller's concern.

With mixed block sides, later levels can drift apart even when the first pair matches. A DXT5 level of 100 texels is 25 blocks and the next one, at 50 texels, is 13, while a destination side of 25 uncompressed texels halves to 12. Copying 13 blocks into 12 would again exceed the image, so the loop checks each pair and stops at the first that does not match. When both formats have the same block sides, halving gives equal sizes all the way down, so this check never cuts the copy short.

Some smaller destinations match no source level. With the 256x128 source and a 100x50 destination, the candidates go from 128x64 to 64x32 and neither fits. The same happens when the source has only one level. Here I log an error with both sizes and the source's mip count, in the style of the existing Graphics.CopyTexture messages, and copy nothing. Scaling would need a different operation from an image copy, so it has no place here.

A destination of the source's size or larger never enters the new path. It gets the same call with the same arguments, and the requirement that it has as many levels as the source stays in the comment. Applying the lower of the two mip counts there too is tempting, but it would make that path depend on the destination's recorded count, which it does not read today. That is a separate decision.

A test should fill each source level with its own colour, copy 256x128 into 64x32 and read back several destination levels to see source levels 2 and onwards. Further cases should cover a destination with fewer levels than remain in the source, a size with no match that logs and leaves the texels alone, and a volume pair. A large source copied into a registered native texture should still arrive at full size. Where the driver supports it, the copy between DXT5 and RGBA32_UInt is worth pinning down too, since it is the case a simpler comparison would break.

@@ -2,7 +2,8 @@
 // sampler settings, native textures, uploads, deletion, mip generation, copies between
 // textures, sparse textures, debug labels, native pointers and plug-in texture updates.
 // Unknown ids are ignored by every slot here except those that make records (sampler settings,
-// native registration and the uploads); binding one binds no texture.
+// native registration and the uploads); binding one binds no texture. A whole copy into a smaller
+// texture starts at the source's mip level of that size.
 
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
@@ -33,6 +34,53 @@
 {
     const uint32_t shifted = level >= 0 && level < 32 ? side >> level : 0;
     return shifted > 0 ? static_cast<int>(shifted) : 1;
+}
+
+// The blocks that a side of 1 texel or more takes, a partly used block counted whole: 10 texels in
+// blocks of 4 take 3. A block side of 0 is read as 1.
+int BlockCount(int side, int blockSide)
+{
+    return blockSide > 1 ? (side - 1) / blockSide + 1 : side;
+}
+
+// How much larger the destination's side is than the source's; negative when it is smaller. Copies
+// may pair formats of different block sides, where one block lands on one block, so those compare
+// in blocks: 256 texels in blocks of 4 equal 64 single texels. Equal block sides compare in texels,
+// since a 4x4 and a 2x2 level both take one block of 4x4.
+int SideDifference(int sourceSide, int sourceBlock, int destinationSide, int destinationBlock)
+{
+    if (sourceBlock == destinationBlock)
+        return destinationSide - sourceSide;
+    return BlockCount(destinationSide, destinationBlock) - BlockCount(sourceSide, sourceBlock);
+}
+
+struct LevelDifference
+{
+    int width;
+    int height;
+};
+
+LevelDifference CompareLevels(const GLTextureRecord& source, int sourceMip, const GLTextureRecord& destination,
+                              int destinationMip)
+{
+    const GfxFormatDesc& from = GetGfxFormatDesc(static_cast<GfxFormat>(source.format));
+    const GfxFormatDesc& to = GetGfxFormatDesc(static_cast<GfxFormat>(destination.format));
+    LevelDifference difference;
+    difference.width = SideDifference(Shifted(source.width, sourceMip), from.blockWidth,
+                                      Shifted(destination.width, destinationMip), to.blockWidth);
+    difference.height = SideDifference(Shifted(source.height, sourceMip), from.blockHeight,
+                                       Shifted(destination.height, destinationMip), to.blockHeight);
+    return difference;
+}
+
+// Whether level 0 of the destination is smaller than the source's on either side. A 1x1 record
+// counts as one of unknown size, which is what a new native registration leaves, and gives false.
+bool IsSmallerDestination(const GLTextureRecord& source, const GLTextureRecord& destination)
+{
+    if (destination.width <= 1 && destination.height <= 1)
+        return false;
+    const LevelDifference difference = CompareLevels(source, 0, destination, 0);
+    return difference.width < 0 || difference.height < 0;
 }
 
 // Sizes arrive as int. A negative one cast straight to size_t would become a huge length, so it is
@@ -106,8 +154,8 @@
     const uint32_t sourceBlock = GetGfxFormatDesc(sourceFormat).blockSize;
     const uint32_t destinationBlock = GetGfxFormatDesc(destinationFormat).blockSize;
     // Formats may differ as long as their blocks have the same size: 4 bytes to 4 bytes passes, 8
-    // to 16 is refused. Width, height and mip count are not compared, so matching those is up to
-    // the caller.
+    // to 16 is refused. Width, height and mip count are not compared here: CopyTexture looks at the
+    // sizes itself, and for the other copies matching them is up to the caller.
     if (sourceBlock != destinationBlock)
     {
         ErrorStringMsg(
@@ -118,6 +166,45 @@
         return false;
     }
     return true;
+}
+
+// Fills a destination smaller than the source from the source's mip level of the same size and the
+// levels below it, as far as both have levels; logged, and nothing copied, when no level fits.
+void CopyLowerMips(GLApi& api, const GLTextureRecord& source, const GLTextureRecord& destination)
+{
+    const int sourceMips = static_cast<int>(source.mipCount);
+    const int destinationMips = static_cast<int>(destination.mipCount);
+    const auto matches = [&](int sourceMip, int destinationMip)
+    {
+        const LevelDifference difference = CompareLevels(source, sourceMip, destination, destinationMip);
+        return difference.width == 0 && difference.height == 0;
+    };
+    int firstMip = 1;
+    while (firstMip < sourceMips && !matches(firstMip, 0))
+        ++firstMip;
+    if (firstMip >= sourceMips)
+    {
+        ErrorStringMsg("Graphics.CopyTexture could not find a source mip level of the destination's size "
+                       "(src=%ix%i, mips=%i ; dst=%ix%i)",
+                       static_cast<int>(source.width), static_cast<int>(source.height), sourceMips,
+                       static_cast<int>(destination.width), static_cast<int>(destination.height));
+        return;
+    }
+    // Formats of different block sides can round apart further down the chain, so each pair of
+    // levels is compared again and the copy ends at the first that differs.
+    for (int level = 0; level < destinationMips && firstMip + level < sourceMips; ++level)
+    {
+        const int mip = firstMip + level;
+        if (!matches(mip, level))
+            break;
+        // A volume's depth shrinks with its mips, while an array keeps its slices at every level.
+        const int slices =
+            source.target == GL_TEXTURE_3D ? Shifted(source.depth, mip) : static_cast<int>(source.depth);
+        const bool volume = destination.target == GL_TEXTURE_3D;
+        api.CopyTexture(source.name, source.target, mip, 0, 0, 0, destination.name, destination.target, level, 0, 0, 0,
+                        Shifted(source.width, mip), Shifted(source.height, mip), volume ? slices : 1, 1,
+                        volume ? 1 : slices);
+    }
 }
 } // namespace
 
@@ -188,6 +275,8 @@
     // decides only when the answer is 0.
     const GLenum target = m_Api.GetTextureTarget(dimension, record->name);
     record->target = target != 0 ? target : GLTextureTargetOfDimension(dimension);
+    // The size is not known here, so a new record stays at 1x1 with one level. CopyTexture takes a
+    // 1x1 destination for one of unknown size and trusts the caller with it.
 }
 
 void GfxDeviceGLES::UnregisterNativeTexture(TextureHandle texture)
@@ -302,14 +391,20 @@
         m_Api.GenerateMipmaps(record->name, record->target);
 }
 
-// Copies every mip level and slice, with all sizes taken from the source record. The destination
-// therefore has to be at least as large and have as many levels.
+// Copies every mip level and slice, with all sizes taken from the source record, when the
+// destination is at least as large; it then has to have as many levels. A smaller destination gets
+// the source's levels from the one of its own size on: 256x128 into 64x32 starts at source mip 2.
 void GfxDeviceGLES::CopyTexture(TextureHandle source, TextureHandle destination)
 {
     const GLTextureRecord* from = FindGLTextureRecord(source);
     const GLTextureRecord* to = FindGLTextureRecord(destination);
     if (!CheckCopy(m_Api, from, to))
         return;
+    if (IsSmallerDestination(*from, *to))
+    {
+        CopyLowerMips(m_Api, *from, *to);
+        return;
+    }
     // A volume destination takes the source's slices as one block of its depth.
     const bool volume = to->target == GL_TEXTURE_3D;
     // The source's depth is passed either as depth or as slice count, never as both. With a depth
